`login()`, `logout()` and `getApprovalKey()` do their follow-up work on the HTTP session's callback thread. Storing a token, forgetting it or recording an approval key also saves `profile.json`, so a slow disk holds up the thread that delivers answers to other requests. I want these three operations to change and save the profile on the thread that called them, leaving the callback thread to deliver the answer only. Callers must notice no other difference: the same return values, the same failures, and the profile already updated when the call returns.

The three operations go through `sendAndHandle`, which passes a completion to `query`, runs `handle` inside that completion and then blocks on `future.get()`. Except for failures found before sending, `query` calls its completion on the session's callback thread. So `setAccessToken`, `resetAccessToken` and `addApprovalKey` run there, although the thread that asked for the login is idle at that moment, waiting for the promise.

That matters because each of these profile functions does more than set a field: it changes the content under a lock and then saves `profile.json`. Requests use the shared session by default, so a file write on its callback thread probably delays every other answer that is ready for delivery. An auction program that renews its approval key while it polls prices is the kind of caller that would feel this.

The comment on `sendAndHandle` gives its reason: whatever `handle` changes must be done before the caller goes on. The reason is sound, but it does not need the completion. If the calling thread waits for the answer and then makes the change itself, the change is also finished before the function returns. The ordering then follows from plain sequential code, with no promise to carry it.

The tool for this is already in use next door: `hashKey` calls `send`, which blocks until the answer is decoded and either returns it or rethrows the failure unchanged. I will write the other three the same way, with the follow-up work as ordinary statements after `send`. I considered keeping `sendAndHandle` and moving the call to `handle` after `future.get()`, but what remained would be a second implementation of `send`. Once all three operations use `send`, the helper has no users in its anonymous namespace, so it goes, together with the standard headers that served it. `std::move` is still used, so I include `<utility>` for it directly.

Take a login whose answer carries the expiry text "2024/05/01". Today `accessTokenExpiredDate()` gives nothing, the `DecodingError` is thrown inside the completion, caught there, stored with `set_exception` and rethrown by `future.get()`. With `send`, the same `DecodingError`, with the path `access_token_token_expired` and the same detail text, is thrown directly on the calling thread. In both cases `setAccessToken` is not reached, so the previous login stays as it was.

For a logout that the broker answers with code 403 and some message, the caller gets a `LogoutError` with that code and message before and after, and the profile is not touched. With code 200, `resetAccessToken()` runs and its result is returned; only the thread differs. `requireAccessToken()` is still evaluated before anything is sent, because it is an argument of the request, so a logout without a login still fails with `invalidAccessToken` and no traffic. For an approval key, the expiry is still `now()` plus 86340 seconds: a key handled at 12:00:00 is recorded as expiring at 11:59:00 the next day. `now()` is read after the calling thread wakes up, a negligible shift given that the stored expiry is already a minute early.

Failures found before sending need a look too. Today `query` turns an exception from building the request into a failed result, which `take()` rethrows. `send` lets that exception escape directly, so the caller catches the same type with the same text. The rule against calling from a session's callback thread does not get stricter either, since `future.get()` would already deadlock there.

One property does change. If two threads log in on the same account at once, their profile updates now run on their own threads instead of one after the other on the callback thread. The content is protected by the profile's lock, so memory stays consistent and one login simply wins. It still has to be checked that `saveProfile()` also serialises its file write under that lock; I expect so, because it is a public function that any thread may already call.

The existing checks on the results of login, logout and approval keys should pass as they stand. What deserves a new test is the thread. `setAccessToken`, `addApprovalKey` and `resetAccessToken` are virtual, so a small subclass of `VexoAccount` can record `std::this_thread::get_id()` in each and compare it with the id of the thread that made the call. The same test should confirm that the token is readable as soon as `login()` returns, and that a refused logout leaves it in place.

@@ -1,9 +1,5 @@
 #include <chrono>
-#include <exception>
-#include <future>
-#include <memory>
-#include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "vexome/broker/account.hpp"
 #include "vexome/broker/auth_requests.hpp"
@@ -15,26 +11,6 @@
 
 // An approval key is good for a day; it is stored as expiring a minute early.
 constexpr std::chrono::seconds approvalKeyLifetime{86340};
-
-// Sends the request and runs `handle` on its answer inside the completion, so that whatever it
-// changes is done before the caller goes on; its value or failure is what the caller gets.
-template <class R, class Handle>
-auto sendAndHandle(const R& request, Handle handle) {
-    using Value = std::invoke_result_t<Handle, typename R::KResult>;
-    auto promise = std::make_shared<std::promise<Value>>();
-    auto future = promise->get_future();
-    query(request, [promise, handle](Result<typename R::KResult> result) {
-        std::optional<Value> value;
-        try {
-            value.emplace(handle(std::move(result).take()));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-            return;
-        }
-        promise->set_value(std::move(*value));
-    });
-    return future.get();
-}
 
 } // namespace
 
@@ -50,28 +26,24 @@
 }
 
 bool VexoAccount::login() {
-    return sendAndHandle(LoginAuthRequest(accountCredential), [this](TokenResult answer) {
-        auto expired = answer.accessTokenExpiredDate();
-        if (!expired)
-            throw DecodingError(DecodingError::Case::dataCorrupted, "access_token_token_expired",
-                                "The expiry is not a time of the form yyyy-MM-dd HH:mm:ss.");
-        return setAccessToken(std::move(answer.accessToken), *expired, accountCredential.isMock);
-    });
+    TokenResult answer = send(LoginAuthRequest(accountCredential));
+    auto expired = answer.accessTokenExpiredDate();
+    if (!expired)
+        throw DecodingError(DecodingError::Case::dataCorrupted, "access_token_token_expired",
+                            "The expiry is not a time of the form yyyy-MM-dd HH:mm:ss.");
+    return setAccessToken(std::move(answer.accessToken), *expired, accountCredential.isMock);
 }
 
 bool VexoAccount::logout() {
-    std::string token = requireAccessToken();
-    return sendAndHandle(LogoutAuthRequest(accountCredential, std::move(token)), [this](MessageResult answer) {
-        if (answer.code != 200) throw LogoutError(answer.code, std::move(answer.message));
-        return resetAccessToken();
-    });
+    MessageResult answer = send(LogoutAuthRequest(accountCredential, requireAccessToken()));
+    if (answer.code != 200) throw LogoutError(answer.code, std::move(answer.message));
+    return resetAccessToken();
 }
 
 std::string VexoAccount::getApprovalKey() {
-    return sendAndHandle(ApprovalKeyAuthRequest(accountCredential), [this](ApprovalKeyResult answer) {
-        addApprovalKey(answer.approvalKey, now() + approvalKeyLifetime);
-        return std::move(answer.approvalKey);
-    });
+    ApprovalKeyResult answer = send(ApprovalKeyAuthRequest(accountCredential));
+    addApprovalKey(answer.approvalKey, now() + approvalKeyLifetime);
+    return std::move(answer.approvalKey);
 }
 
 std::string VexoAccount::hashKey(const std::string& json) {
